The guide check misreads some valid HTML. A link such as "what's-new.html" is cut at its apostrophe and reported missing, and so is a page inside the guide whose name begins with two dots. References in HTML comments or in attributes like data-src are checked as if a reader could follow them. An id found only in a comment or in data-id satisfies a link that leads nowhere, and a picture named only in such places counts as shown. The check should judge the references, ids and pictures a browser would use, so that its failures and its passes can both be trusted.

The guide check works on raw HTML text with three separate regular expressions: one in idsOf for anchors, one in brokenReferences for src and href, and one in the picture test for src. All three are built alike, with a word boundary, the attribute name, an equals sign and a quoted value. They therefore share the same misreadings, and any fix has to reach all three.

The first misreading is the quoting. The value is written as `["']([^"']*)["']`, or with a plus where an empty value is unwanted. The opening quote may be of either kind, the value may contain neither kind, and the closing quote may again be either. Nothing ties the closing quote to the opening one, so an apostrophe inside a double-quoted value ends that value early.

Take a page with `<a href="what's-new.html">` and an existing file what's-new.html. The present expression captures "what", looks for a file of that name, and reports "index.html: what". That is a false alarm, and it also names something the author never wrote. If the two quote styles are separate alternatives, the captured value is "what's-new.html", the file is found, and nothing is reported.

The second misreading comes from the word boundary. A hyphen is not a word character, so `\bid` also matches inside data-id, and `\b(src|href)` inside data-src. With `<a href="#row">` and `<p data-id="row">`, idsOf returns a set containing "row" and the link passes, although a browser has no such anchor. Requiring whitespace before the name rules this out, because an attribute inside a tag is separated from what precedes it by whitespace, and a line break counts as well.

The third misreading is comments, which none of the expressions knows about. A picture inside `<!-- -->` is reported when its file is gone, though no reader would miss it. The opposite direction is worse: a heading that has been commented out still provides its id, so a link to it passes. In the picture test, a file named only in a comment enters `named` and escapes the "a picture no page shows" message.

The remaining fault is not about HTML at all. brokenReferences turns the resolved target into a path relative to the guide and refuses it when the string starts with "..". That is right for "../outside.png", but "..notes.html" also starts with two dots and is an ordinary file inside the folder. Today a link to it is reported as broken even though the page ships.

The question for the last fault is whether the first path component is "..", not whether the text starts with those characters. I keep `inside` as an fs::path and compare `*inside.begin()` with "..". For "../outside.png" the first component is "..", so the target is still refused. For "..notes.html" it is the whole name, so the target is accepted. The emptiness test stays in front, so begin() is dereferenced only when there is a component.

For the HTML side I prefer one function that returns the values of the named attributes in page order, used by all three readers. Patching each expression in place would mean writing the two-quote alternative three times and removing comments in three loops, and the copies could easily drift apart again. The order matters because the GuideCheck cases compare whole vectors, with entries following the references within a page.

I considered a real HTML parser or a tag-level scanner. Nothing used here offers a parser, and a scanner would need its own handling of a ">" inside an attribute value. The faults at hand need only three things: comments gone, whitespace before the name, and matching quotes. A small expression over text without comments covers them and stays close to the existing style.

I remove comments with find and erase rather than with a regular expression. A lazy match over any character can recurse deeply in std::regex when a comment is long, and plain searching has no such risk. A comment that is never closed runs to the end of the page, as browsers treat it, so everything after it is dropped. Searching again from the same position after each erase handles several comments, and text between two comments survives.

Empty values need care, because the three readers treat them differently. brokenReferences wants them, since `src=""` is reported as "index.html: ", so the shared function has to return them. idsOf does not want them, so it erases the empty string from its set. The picture test must skip them too: otherwise an empty src would resolve to the page's own folder, and `named` would no longer be empty on a guide without pictures, which would defeat the ASSERT_FALSE that guards it.

There is a lifetime detail in brokenReferences. The sregex_iterator points into the page text, which is why `html` has to be a named variable today. With a returned vector of strings, the loop owns its values, so the page text can be a temporary argument and the comment explaining that constraint goes with the variable. The attribute expression is now built per call instead of being static; that is a small cost beside scanning the page.

The existing cases should give the same answers: upper-case HREF in single quotes still matches because the expression keeps icase, and a file outside the folder is still refused. The new cases should pin both directions. Apostrophes in a file name, an anchor and a missing picture show that values arrive whole. A missing picture between two comments must still be reported, which catches a removal that runs from the first opening to the last closing. Ids in a comment, in data-id and after an unclosed comment must not satisfy a link, and "..notes.html" has to pass beside a refused "../notes.html".

The picture test reads the shipped guide, so it cannot show a wrong page by itself. A short direct test of the attribute reading fills that gap: a src after a line break with spaces around the equals sign, a data-src, a commented picture and a name with an apostrophe, where only the first and last are returned. The shipped guide probably uses none of the odd forms, so its own tests should keep passing, but that is worth confirming by running them.

@@ -34,14 +34,39 @@
     return s.str();
 }
 
+// The page without its comments, which a browser neither shows nor follows.
+std::string withoutComments(std::string html)
+{
+    for (std::size_t start = html.find("<!--"); start != std::string::npos; start = html.find("<!--", start)) {
+        // A comment that is never closed hides the rest of the page.
+        const std::size_t close = html.find("-->", start + 4);
+        html.erase(start, close == std::string::npos ? std::string::npos : close + 3 - start);
+    }
+    return html;
+}
+
+// The values of the named attributes ("id", or several as "src|href"), in
+// page order. Empty values are kept, so that src="" can be reported.
+std::vector<std::string> attributeValues(const std::string& html, const std::string& names)
+{
+    // The space before the name keeps data-src from passing for src. Each quote style ends only at
+    // its own quote, so "what's-new.html" is read whole.
+    const std::regex attribute(R"re(\s(?:)re" + names + R"re()\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
+    const std::string shown = withoutComments(html);
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), attribute), end; it != end; ++it)
+        values.push_back((*it)[1].matched ? it->str(1) : it->str(2));
+    return values;
+}
+
 // The ids a page defines, as anchors a link may name after '#'.
 std::set<std::string> idsOf(const std::string& html)
 {
-    // Either quote style and any letter case match, and an empty id is not collected. Repeated ids
-    // collapse in the set, so count() on the result is 0 or 1.
-    static const std::regex id(R"re(\bid\s*=\s*["']([^"']+)["'])re", std::regex::icase);
-    std::set<std::string> ids;
-    for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it) ids.insert((*it)[1]);
+    // Repeated ids collapse in the set, so count() on the result is 0 or 1. An empty id is no
+    // anchor.
+    const std::vector<std::string> values = attributeValues(html, "id");
+    std::set<std::string> ids(values.begin(), values.end());
+    ids.erase("");
     return ids;
 }
 
@@ -51,9 +76,6 @@
 // leaves the guide's folder is missing too: only the folder ships.
 std::vector<std::string> brokenReferences(const fs::path& guide)
 {
-    // The value may be empty here, so that src="" is matched and can be reported instead of being
-    // passed over.
-    static const std::regex reference(R"re(\b(src|href)\s*=\s*["']([^"']*)["'])re", std::regex::icase);
     static const std::regex remote(R"re(^[a-z][a-z0-9+.-]*:)re", std::regex::icase);
     // Both the root and each target are made canonical, so symbolic links or ".." in the path
     // handed in do not upset the inside-the-guide comparison below.
@@ -66,12 +88,8 @@
     // the tests need because they compare whole vectors.
     std::sort(pages.begin(), pages.end());
     for (const fs::path& page : pages) {
-        // The regex iterator points into this string, so it has to be a named variable that
-        // outlives the loop.
-        const std::string html = readWhole(page);
         const std::string pageName = fs::relative(page, guide).generic_string();
-        for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
-            const std::string target = (*it)[2];
+        for (const std::string& target : attributeValues(readWhole(page), "src|href")) {
             if (std::regex_search(target, remote)) continue;
             // "b.html#top" has its hash at 6 and splits into "b.html" and "top"; "#keys" splits
             // into an empty file and "keys". Without a hash, substr(0, npos) keeps the whole
@@ -82,10 +100,11 @@
             // An empty file part means the page itself. weakly_canonical also accepts paths that
             // do not exist, where canonical would throw on the very references being looked for.
             const fs::path resolved = fs::weakly_canonical(file.empty() ? page : page.parent_path() / file);
-            const std::string inside = fs::relative(resolved, root).generic_string();
+            const fs::path inside = fs::relative(resolved, root);
             // From sub/page.html, "../../outside.png" resolves beside the guide and becomes
             // "../outside.png" relative to the root, so it is refused even though the file exists.
-            const bool insideGuide = !inside.empty() && inside.rfind("..", 0) != 0;
+            // The first component is compared whole: "..notes.html" is a file of the guide.
+            const bool insideGuide = !inside.empty() && *inside.begin() != "..";
             bool found = insideGuide && fs::is_regular_file(resolved);
             // The anchor is looked up only once the file is known to be there, in the page the
             // link leads to rather than the one holding the link.
@@ -162,6 +181,25 @@
         {"a folder named as a page, and an empty address",
          {{"index.html", R"(<a href="images">pictures</a><img src="">)"}, {"images/a.png", png}},
          {"index.html: images", "index.html: "}},
+        {"names that begin with two dots, inside the guide and beside it",
+         {{"index.html", R"(<a href="..notes.html">n</a><img src="..old/a.png"><a href="../notes.html">o</a>)"},
+          {"..notes.html", "<p>n</p>"},
+          {"..old/a.png", png},
+          {"../notes.html", "<p>o</p>"}},
+         {"index.html: ../notes.html"}},
+        {"apostrophes in a page, an anchor and a missing picture",
+         {{"index.html", R"(<a href="what's-new.html#it's">n</a><img src="images/b's.png">)"},
+          {"what's-new.html", R"(<h1 id="it's">n</h1>)"}},
+         {"index.html: images/b's.png"}},
+        {"references in comments, and a missing picture between two of them",
+         {{"index.html", R"(<!-- <a href="old.html">o</a> --><img src="gone.png"><!-- <img src="older.png"> -->)"}},
+         {"index.html: gone.png"}},
+        {"anchors only a comment or another attribute holds",
+         {{"index.html", R"(<a href="#old">o</a><a href="#row">r</a><!-- <h2 id="old">o</h2> --><p data-id="row">r</p>)"}},
+         {"index.html: #old", "index.html: #row"}},
+        {"an anchor behind a comment that is never closed",
+         {{"index.html", R"(<a href="#end">e</a><!-- <h2 id="end">e</h2>)"}},
+         {"index.html: #end"}},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's files from satisfying another's references.
@@ -177,6 +215,13 @@
     }
 }
 
+TEST(GuideCheck, ReadsOnlyTheAttributeAskedForOutsideComments)
+{
+    const std::string html = "<IMG\n SRC = 'a.png' data-src=\"b.png\"><!-- <img src=\"c.png\"> -->"
+                             "<img alt='' src=\"d's.png\">";
+    EXPECT_EQ(attributeValues(html, "src"), (std::vector<std::string>{"a.png", "d's.png"}));
+}
+
 TEST(Guide, EveryPictureAndLinkItNamesIsThere)
 {
     // Stops here if the guide is absent: walking a missing folder throws, and a folder without
@@ -187,15 +232,14 @@
 
 TEST(Guide, PicturesAreUsedRealAndSmall)
 {
-    static const std::regex picture(R"re(\bsrc\s*=\s*["']([^"']+)["'])re", std::regex::icase);
     std::set<std::string> named;
     for (const auto& entry : fs::recursive_directory_iterator(kGuide)) {
         if (entry.path().extension() != ".html") continue;
-        const std::string html = readWhole(entry.path());
         // Resolved against the page's own folder, so "images/a.png" and "../images/a.png" from a
-        // subfolder become one string that the lookup below can match.
-        for (std::sregex_iterator it(html.begin(), html.end(), picture), end; it != end; ++it)
-            named.insert(fs::weakly_canonical(entry.path().parent_path() / std::string((*it)[1])).string());
+        // subfolder become one string that the lookup below can match. An empty src names no
+        // picture.
+        for (const std::string& source : attributeValues(readWhole(entry.path()), "src"))
+            if (!source.empty()) named.insert(fs::weakly_canonical(entry.path().parent_path() / source).string());
     }
     ASSERT_FALSE(named.empty()) << "the guide shows no picture";
     std::uintmax_t total = 0;
